When an arrangement has the wrong number of slots, the edit road test reports only the two counts and the step. When a layer block lies under no slot, it reports the block and its time, but not which layer holds it or where the cues' slots are. Both failures should show the arrangements involved, and the second should also name the layer, so that a failed run can be diagnosed from its output.

ExpectSameSlots first asserts that got and want have the same size, and the only message streamed with that assertion is what. Because it is an ASSERT, the function returns there and the slot-by-slot loop below it does not run. So the failure that says least about its cause also suppresses the checks that would say more. If got holds blocks 1, 2, 5 and want holds 1, 2, 3, 5, the output is the sizes 3 and 4 plus a label such as "second half", and nothing shows that block 3 is the missing one.

The layer check has a similar gap. It compares each layer block with every slot of every cue, adding the cue's start to the slot's start, and on failure prints only the step, the block number and its time. Suppose a cue now starts at 42 s and has block 3 at 8.5 s, while a layer still holds block 3 at 40.5 s. Today the message says that layer block 3 at 40.5 lies under no slot. The expected place, 50.5 s, does not appear, and neither does the layer, although several layers can hold the same block number.

I want one text form for a row of slots, used by both messages, and a second form that lists the cues with their starts and slots. In the first example the output then gives both rows, with block 3 present only in the wanted one. In the second it names the layer and shows the cue at 42 with block 3 at 8.5, so the 10 s difference can be worked out directly. Slot starts are relative to their cue, while the layer block's time is on the track, so the message has to say so, or the two numbers would look contradictory.

I considered turning the size assertion into an EXPECT so that the loop would run, but the loop indexes got up to the size of want and would read past the end of a shorter got. Printing both rows keeps the early return and still gives the whole picture. I leave the per-slot messages as they are, because those assertions already print the differing values with the slot index. The texts are built in the streamed part of the assertions, which is evaluated only when a check fails, so a passing run does no extra formatting.

Precision matters here, because the checks allow 1e-6 s and a default string stream keeps six significant digits, which would print 32.00001 as 32. Ten significant digits still show such a difference for times below 1000 s. An empty row and an empty cue list each need words of their own, since blank output would look like a broken message. The conditions and tolerances stay the same, so the checks accept and reject exactly what they do now, and I see no need for a separate test of the message text.

@@ -68,9 +68,38 @@
     return slots;
 }
 
+/** The slots on one line for a failure message, in seconds: block @ start [source start, source end]. */
+std::string TextOf(const std::vector<SlotText>& slots)
+{
+    if (slots.empty())
+        return "no slots";
+    std::ostringstream text;
+    text.precision(10); // a difference just over the 1e-6 s the checks allow still shows
+    const char* separator = "";
+    for (const SlotText& slot : slots)
+    {
+        text << separator << slot.block << " @ " << slot.start << " [" << slot.sourceStart << ", "
+             << slot.sourceEnd << "]";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+/** The cues for a failure message, one per line: the start on the track, then the slots. */
+std::string TextOf(const std::vector<SSeqElementSmart*>& cues)
+{
+    if (cues.empty())
+        return "\n  no cues";
+    std::ostringstream text;
+    text.precision(10);
+    for (const SSeqElementSmart* cue : cues)
+        text << "\n  cue at " << cue->GetStart().GetSeconds() << ": " << TextOf(SlotsOf(cue->GetArrangement()));
+    return text.str();
+}
+
 void ExpectSameSlots(const std::vector<SlotText>& got, const std::vector<SlotText>& want, const char* what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << "\n  got:  " << TextOf(got) << "\n  want: " << TextOf(want);
     for (std::size_t i = 0; i < want.size(); ++i)
     {
         EXPECT_EQ(got[i].block, want[i].block) << what << ", slot " << i;
@@ -117,8 +146,9 @@
                 for (const SlotText& slot : SlotsOf(cue->GetArrangement()))
                     placed = placed || (slot.block == block->GetBlockNum() &&
                                         std::fabs(cue->GetStart().GetSeconds() + slot.start - block->GetStart().GetSeconds()) < 1e-6);
-            EXPECT_TRUE(placed) << what << ": layer block " << block->GetBlockNum() << " at "
-                                << block->GetStart().GetSeconds() << " lies under no slot";
+            EXPECT_TRUE(placed) << what << ": block " << block->GetBlockNum() << " of layer "
+                                << layer->GetLayerNumber() << " at " << block->GetStart().GetSeconds()
+                                << " lies under no slot; slot starts count from their cue's start:" << TextOf(cues);
         }
     }
 }
